The appraiser listing is only tested with two rows, too few to reveal a listing that prepares a new statement for each row it prints. Add a test with a table long enough to fill more than one page. Every stored row should print once, in key order, without the typed entry, and printing should prepare fewer statements than there are rows. Setting up appraisers should take one transaction per batch, so a long table stays cheap to create.

The hot path of a listing is its row loop: whatever happens per row is multiplied by the length of the table. The appraiser test stores two rows, B2 and A1, and checks their texts exactly. That is good for the layout, but it says nothing about cost. If the listing prepared one extra statement per row, two rows would add two statements, and no check would notice.

The setup has a smaller cost of the same kind. Each ExecSQL call runs outside any transaction, so each row is probably committed on its own. With two rows this does not matter, but with a few hundred it would dominate the test. I therefore move the insert into AddAppraisers on the Listing fixture, which starts a transaction, inserts every row it is given and commits once. B2 and A1 go through it with the same values in the same order, so the existing test goes from two separate writes to one commit and still has the same rows to print. If an insert throws, the commit is never reached and the test fails at that point, which is what I want from a setup step.

For the cost itself I count statements instead of measuring time. A time limit would depend on the machine and would sometimes fail for no reason. The database already offers StatementsPrepared, which counts the misses of its statement cache, so I read it just before and just after PrintBtn is pressed. Opening the form is left out of the figure. The bound is deliberately loose: fewer prepared statements than rows. A tighter number would tie the test to how many statements the listing happens to need today, and I have not checked that figure. The bound does not catch a single cached statement that is run again for every row, because that causes no further cache misses. It catches statement text that changes with each row, which defeats the cache.

The long table has 200 rows. The existing keys are two characters long, and I have not checked how wide the column is, so I keep to that length: a letter from A to T followed by a digit. The loop counts down, so n = 199 gives T9 and is inserted first, while n = 0 gives A0 and is inserted last. The expected list is built by prepending, so it runs from A0 to T9. A listing that printed rows in insertion order would start with T9 and fail.

The test then collects the first text of every Detail band on every page, which is the appraiser's key, and compares the whole list with the expected one. This catches a row that is lost or printed twice where one page ends and the next begins, which a single page cannot show. I also check that there is more than one page, so the case cannot quietly shrink to a single page. 200 blocks with stacked address lines cannot fit on one sheet.

As in the short test, a key is typed but not entered before printing. Z9 would sort after T9, so if the unsaved entry leaked into the listing, it would appear as a 201st key and the comparison would fail. The exact layout stays with the two-row test, and the long one checks only order, completeness and statement count.

@@ -4,15 +4,23 @@
 
 namespace {
 
-class Listing : public TablesTest {};
+class Listing : public TablesTest {
+protected:
+    // All the rows in one transaction, so a long table costs one commit.
+    void AddAppraisers(const std::vector<QVariantList>& rows) {
+        const char* insert =
+            "insert into APPRAISERS (APPRAISERID, FIRSTNAME, MIDDLEINITL, LASTNAME, ADDRESSLINE1, ADDRESSLINE2, CITY, "
+            "STATE, ZIPCODE, HOMEPHONE, WORKPHONE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        Db().StartTransaction();
+        for (const QVariantList& row : rows) Db().ExecSQL(insert, row);
+        Db().Commit();
+    }
+};
 
 TEST_F(Listing, AppraiserListingPrintsEveryRowInKeyOrderWithoutTheEntry) {
-    const char* insert =
-        "insert into APPRAISERS (APPRAISERID, FIRSTNAME, MIDDLEINITL, LASTNAME, ADDRESSLINE1, ADDRESSLINE2, CITY, "
-        "STATE, ZIPCODE, HOMEPHONE, WORKPHONE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    Db().ExecSQL(insert, {"B2", "Bea", "Q", "Brown", "2 Elm St", "Suite 5", "Austin", "TX", "78701 1234",
-                          "(512)555-0100", "(512)555-0101"});
-    Db().ExecSQL(insert, {"A1", "Al", "", "Adams", "1 Oak St", "", "Dallas", "TX", "75201 ", "(214)555-0100", ""});
+    AddAppraisers({{"B2", "Bea", "Q", "Brown", "2 Elm St", "Suite 5", "Austin", "TX", "78701 1234",
+                    "(512)555-0100", "(512)555-0101"},
+                   {"A1", "Al", "", "Adams", "1 Oak St", "", "Dallas", "TX", "75201 ", "(214)555-0100", ""}});
     CapturePreviews();
     Then([&](forms::Form& f) {
         Type(f, "deAppraiserID", "C3");  // typed, not entered: the listing leaves it out
@@ -36,6 +44,36 @@
                                            "(512)555-0100", "(512)555-0101"}));
 }
 
+TEST_F(Listing, LongAppraiserListingPrintsEachRowOnceAndPreparesNoStatementPerRow) {
+    QStringList ids;  // A0 to T9, stored last key first
+    std::vector<QVariantList> rows;
+    for (int n = 199; n >= 0; --n) {
+        const QString id = QString(QChar('A' + n / 10)) + QString::number(n % 10);
+        ids.prepend(id);
+        rows.push_back({id, "Al", "", "Adams", "1 Oak St", "", "Dallas", "TX", "75201 ", "(214)555-0100", ""});
+    }
+    AddAppraisers(rows);
+    CapturePreviews();
+    quint64 prepared = 0;
+    Then([&](forms::Form& f) {
+        Type(f, "deAppraiserID", "Z9");  // typed, not entered
+        const quint64 before = Db().StatementsPrepared();
+        Press(f, "PrintBtn");
+        prepared = Db().StatementsPrepared() - before;
+        Cancel(f);
+    });
+    EXPECT_TRUE(Run("AddNewAppraisers1"));
+    ASSERT_EQ(previews.size(), 1u);
+    const report::Document& doc = previews.front();
+    EXPECT_GT(doc.PageCount(), 1);
+    QStringList printed;
+    for (int page = 0; page < doc.PageCount(); ++page)
+        for (const report::BandText& band : doc.BandTexts(page))
+            if (band.kind == report::BandKind::Detail) printed << band.texts.front();
+    EXPECT_EQ(printed, ids);
+    EXPECT_LT(prepared, quint64(ids.size()));
+}
+
 TEST_F(Listing, EmployeeListingPrintsNoPasswordAndTheMaintenanceFormKeepsItsRow) {
     CapturePreviews();
     Then([&](forms::Form& f) {
